The clock and timer tests say little about where the virtual clock stands. The 1 ms timer test counts callbacks but not when they come, and nothing checks how far RunFor moves the clock. The timer pump test ends before any timer falls due again, and the window destruction test has no second window whose timer should survive. Please pin these down, together with fixed calendar dates, a changed epoch, and idle waits and modal loops in virtual time. Much other behaviour depends on this timing, so a regression should fail here first.

The virtual clock is what makes the simulated desktop deterministic, so the exact millisecond at which something happens is part of its contract. The present checks mostly look at how often something happens. In the 1 ms timer test, the callback does `++ticks`, and the assertions after both `RunFor(50)` calls compare `ticks` with 50. Neither of them looks at `GetTickCount()`, so the clock could end in the wrong place without failing that test.

A concrete case shows the gap. Suppose `RunFor(50)` called the timer fifty times but left the clock at 49, or called it twice at one millisecond and skipped the next. Under the present lines `ticks` is 50 and the test passes. If the callback records `d.GetTickCount()` instead, the expected sequence is 1, 2, 3 and so on up to 50, and either fault produces a different vector.

I therefore replace the counter with `firedAt`, rather than keeping both. Comparing the whole vector with the fifty expected times already implies that there are fifty calls, so no check is lost. After `KillTimer` the size must still be 50, which is what the second count asserted. I also read the clock after each `RunFor`: 50 after the first and 100 after the second. The second reading matters because no timer is left by then, and `RunFor` still has to cover its full time.

The 1 ms interval is a special case, because every millisecond is a due time. It cannot show whether `RunFor` handles two intervals that interleave. A separate test with a 20 ms and a 30 ms timer over 65 ms covers that: the first must fire at 20, 40 and 60, the second at 30 and 60. I add an action scheduled for 25 ms, since `Desktop` documents that `RunFor` runs scripted actions as well as timers, and 25 falls between two due times.

Both timers fall due at 60 ms in that test. I do not want to fix an order for that tie, because nothing I know of the program promises one. Keeping one vector per timer avoids the question, and the run ends at 65 so that the final clock reading differs from the last due time. A clock that stops at the last event instead of the requested end then fails.

The pump test has a different gap. It sleeps for 1000 ms, sees timer 2 before timer 1, and then pumps again to show that nothing more is due. Its message says that nothing is due until the interval has passed, but the test stops before any interval has passed. A timer that fired once and then went dead would satisfy every line of it.

To continue that test I need the list of timer ids more than once, so the loop that fills `ids` becomes a small lambda, `timerIds`, which reads the whole log each time. The existing expectation of 2 and then 1 stays, and so does the count of 2 after the second pump. I considered clearing the log between steps, but then that count would have to change its meaning for no gain.

After a further 30 ms the clock reads 1030. Timer 2 has had its 30 ms interval, while timer 1 needs 100 ms, so the list becomes 2, 1, 2. After another 70 ms, at 1100, both are due again and the list ends with 2, 1. I avoid checking just before 1030, because that would depend on whether a late timer counts its next interval from the delivery or from its old due time, which still has to be checked. The chosen times hold under either rule. I also assert that the clock is still at 1000 after the pumps, since `DoEvents` is documented never to move it.

The destruction test shows that the 10 ms callback does not run in the 100 ms after `DestroyWindow`. It would also pass if destroying a window wiped out every timer on the desktop, or if `RunFor` did nothing at all. A second window with a timer of the same id and interval closes both holes: its callback must run ten times while the first stays at zero. Using the same id is deliberate, because `SetTimer` and `KillTimer` both take the window together with the id. I also expect `KillTimer` on the destroyed window to return false, as there is nothing left to kill.

For the date, the last check of the first clock test subtracts the starting date from `NowAsDate()`, so it sees only the 1.5 seconds that have passed. A `DateFromParts` that is one day off in 1996 would cancel out of that difference. Writing the number down avoids this: 1996-05-01 is day 35186, and 09:00 is 0.375 of a day, so the desktop must start at 35186.375. A shifted calendar would give 35187.375 and fail.

The likeliest cause of such a shift is the leap year rule, so I check that too. From 28 February to 1 March is two days in 1996 and one day in 1900. The distance is the useful form here, because it names the missing or extra day directly instead of hiding it in a large number.

`SetEpoch` belongs beside these checks. I set it to one second before the year 2000, confirm that the tick count stays at 0, and sleep for 1000 ms. The date must then be 36526, which is 2000-01-01 at midnight. This takes the clock over a day, a month and a year in one step. The comparison keeps the 1e-9 tolerance already used for the elapsed time, because adding a fraction of a day in floating point is not exact.

Waiting needs a counterpart in virtual time, since the idle-wait test just below switches the clock to real time first. With a 40 ms timer, `GetMessage` should return `WM_TIMER` with the clock at exactly 40, and a second call should return at 80. These numbers can be exact, whereas a real-time test has to allow a margin. I install an idle wait as well and require that it is never called, because the header describes it as a real-time facility. Once the timer is killed nothing can arrive, so `GetMessage` must return -1 and leave a diagnostic.

`RunModalLoop` uses the same kind of wait, and its result type separates a finished loop from a stalled one. A loop that ends on the third call of a 10 ms timer must report `Done` with the clock at 30, and a loop with no timer left must report `Stalled`. I leave the configurable stall limit out of it, because a fault there would probably show itself as a hang rather than a failed check. All of this relies on documented behaviour, so the tests need nothing new from `Desktop` or `Clock`.

@@ -25,6 +25,22 @@
     EXPECT_NEAR(d.NowAsDate() - Clock::DateFromParts(1996, 5, 1, 9, 0, 0), 1.5 / 86400.0, 1e-9);
 }
 
+TEST(Clock, CountsCalendarDaysAndCarriesOverMidnightFromAnyEpoch)
+{
+    Desktop d;
+    // Written out as a number, so that a shifted calendar cannot cancel out: 1996-05-01 is day
+    // 35186, and 09:00 is 9 / 24 = 0.375 of a day.
+    EXPECT_DOUBLE_EQ(d.NowAsDate(), 35186.375);
+    // 1996 has a 29 February, 1900 has none.
+    EXPECT_DOUBLE_EQ(Clock::DateFromParts(1996, 3, 1, 0, 0, 0) - Clock::DateFromParts(1996, 2, 28, 0, 0, 0), 2.0);
+    EXPECT_DOUBLE_EQ(Clock::DateFromParts(1900, 3, 1, 0, 0, 0) - Clock::DateFromParts(1900, 2, 28, 0, 0, 0), 1.0);
+    d.GetClock().SetEpoch(1999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(d.GetTickCount(), 0u) << "the epoch changes the date, not the time since the start";
+    d.Sleep(1000);
+    // One second later it is midnight, 2000-01-01, which is day 36526.
+    EXPECT_NEAR(d.NowAsDate(), 36526.0, 1e-9);
+}
+
 TEST(Timers, ComeDueDuringSleepAndAreDeliveredByTheNextPumpOncePerTimer)
 {
     Desktop d;
@@ -39,48 +55,87 @@
     d.Sleep(1000);
     EXPECT_EQ(test::Count(log, w, WM_TIMER), 0) << "Sleep only moves the clock";
     d.DoEvents();
+    auto timerIds = [&] {
+        std::vector<WPARAM> ids;
+        for (const test::Seen& s : log)
+            if (s.message == WM_TIMER)
+                ids.push_back(s.wParam);
+        return ids;
+    };
     // Each timer is late many times over but gives one message: the earlier due first.
-    std::vector<WPARAM> ids;
-    for (const test::Seen& s : log)
-        if (s.message == WM_TIMER)
-            ids.push_back(s.wParam);
-    EXPECT_EQ(ids, (std::vector<WPARAM> {2, 1}));
+    EXPECT_EQ(timerIds(), (std::vector<WPARAM> {2, 1}));
     // The clock has not moved since the first pump, so a second pump finds nothing due.
     d.DoEvents();
     EXPECT_EQ(test::Count(log, w, WM_TIMER), 2) << "nothing is due again until the interval has passed";
+    EXPECT_EQ(d.GetTickCount(), 1000u) << "pumping never moves the clock";
+    // At 1030 ms only the 30 ms timer has had its interval again.
+    d.Sleep(30);
+    d.DoEvents();
+    EXPECT_EQ(timerIds(), (std::vector<WPARAM> {2, 1, 2}));
+    // At 1100 ms both have, and timer 2 was due before timer 1.
+    d.Sleep(70);
+    d.DoEvents();
+    EXPECT_EQ(timerIds(), (std::vector<WPARAM> {2, 1, 2, 2, 1}));
 }
 
 TEST(Timers, OneMillisecondTimerFiresOnEveryTickOfRunFor)
 {
     Desktop d;
     HWND w = d.CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 10, 10);
-    int ticks = 0;
+    std::vector<uint32_t> firedAt;
     d.SetTimer(w, 9, 1, [&](HWND, UINT, UINT_PTR id, DWORD) {
         EXPECT_EQ(id, 9u);
-        ++ticks;
+        firedAt.push_back(d.GetTickCount());
     });
     // RunFor is expected to step the clock one millisecond at a time and to fire a due 1 ms timer
-    // on every step, giving exactly 50 calls in 50 ms.
+    // on every step, giving exactly 50 calls in 50 ms: at 1 ms, at 2 ms and so on up to 50 ms.
+    std::vector<uint32_t> everyTick;
+    for (uint32_t t = 1; t <= 50; ++t)
+        everyTick.push_back(t);
     d.RunFor(50);
-    EXPECT_EQ(ticks, 50);
+    EXPECT_EQ(firedAt, everyTick);
+    EXPECT_EQ(d.GetTickCount(), 50u);
     EXPECT_TRUE(d.KillTimer(w, 9));
     d.RunFor(50);
-    EXPECT_EQ(ticks, 50);
+    EXPECT_EQ(firedAt.size(), 50u);
+    EXPECT_EQ(d.GetTickCount(), 100u) << "RunFor lasts its time with no timer left, too";
     // The timer is already gone, so a second kill reports failure.
     EXPECT_FALSE(d.KillTimer(w, 9));
 }
 
+TEST(Timers, RunForFiresTimersAndScheduledActionsAtTheirOwnTimes)
+{
+    Desktop d;
+    HWND w = d.CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 10, 10);
+    // One list each, since both timers are due at 60 ms and their order there is not the point.
+    std::vector<uint32_t> every20, every30, scheduled;
+    d.SetTimer(w, 1, 20, [&](HWND, UINT, UINT_PTR, DWORD) { every20.push_back(d.GetTickCount()); });
+    d.SetTimer(w, 2, 30, [&](HWND, UINT, UINT_PTR, DWORD) { every30.push_back(d.GetTickCount()); });
+    d.ScheduleAt(25, [&] { scheduled.push_back(d.GetTickCount()); });
+    d.RunFor(65);
+    EXPECT_EQ(every20, (std::vector<uint32_t> {20, 40, 60}));
+    EXPECT_EQ(every30, (std::vector<uint32_t> {30, 60}));
+    EXPECT_EQ(scheduled, (std::vector<uint32_t> {25}));
+    EXPECT_EQ(d.GetTickCount(), 65u) << "the clock goes on past the last event to the end";
+}
+
 TEST(Timers, DieWithTheirWindow)
 {
     Desktop d;
     HWND w = d.CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 10, 10);
     int ticks = 0;
     d.SetTimer(w, 1, 10, [&](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
+    // The same id on another window is a timer of its own, which must live on.
+    HWND other = d.CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 10, 10);
+    int otherTicks = 0;
+    d.SetTimer(other, 1, 10, [&](HWND, UINT, UINT_PTR, DWORD) { ++otherTicks; });
     // Destroying the window must also remove its timer; otherwise the 10 ms callback would run ten
     // times in the 100 ms below.
     d.DestroyWindow(w);
+    EXPECT_FALSE(d.KillTimer(w, 1)) << "the timer went with its window";
     d.RunFor(100);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(otherTicks, 10);
 }
 
 } // namespace
@@ -88,6 +143,41 @@
 
 namespace win {
 namespace {
+
+TEST(Clock, InVirtualTimeAnIdleWaitJumpsToTheNextTimerWithoutTheHost)
+{
+    Desktop d;
+    HWND w = d.CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 10, 10);
+    int hostWaits = 0;
+    d.SetIdleWait([&](uint64_t) { ++hostWaits; });
+    d.SetTimer(w, 1, 40);
+    Message msg;
+    // Each wait ends exactly when the timer is due: at 40 ms, then at 80 ms.
+    for (uint32_t due : {40u, 80u}) {
+        ASSERT_EQ(d.GetMessage(msg), 1);
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(msg.wParam, 1u);
+        EXPECT_EQ(d.GetTickCount(), due);
+    }
+    // Without the timer nothing can ever arrive, which is a stall.
+    d.KillTimer(w, 1);
+    EXPECT_EQ(d.GetMessage(msg), -1);
+    EXPECT_FALSE(d.Diagnostics().empty());
+    EXPECT_EQ(hostWaits, 0) << "the host's wait is for real time only";
+}
+
+TEST(Timers, DriveAModalLoopUntilItIsDoneOrNothingIsLeftToWaitFor)
+{
+    Desktop d;
+    HWND w = d.CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 10, 10);
+    int ticks = 0;
+    d.SetTimer(w, 1, 10, [&](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
+    EXPECT_EQ(d.RunModalLoop(d.GetCurrentThreadId(), [&] { return ticks >= 3; }), ModalResult::Done);
+    EXPECT_EQ(d.GetTickCount(), 30u) << "the third tick of a 10 ms timer";
+    d.KillTimer(w, 1);
+    EXPECT_EQ(d.RunModalLoop(d.GetCurrentThreadId(), [] { return false; }), ModalResult::Stalled);
+    EXPECT_EQ(ticks, 3);
+}
 
 TEST(Clock, InRealTimeAnIdleWaitReallyWaitsAndTheIdleHandlerIsAsked)
 {
